GetStatus promises that its time limit covers the whole exchange, redirects included, but the tests check the limit only against a single request that never answers. Please also cover a chain of slow redirects whose total time exceeds the limit, so a limit that restarts at each redirect is noticed.

The header of GetStatus says that the whole exchange, redirects included, must end within `limit`. The existing time limit check requests `/hang` and expects "time limit exceeded". That is one request with no answer, so it would pass just as well if the client gave each request a fresh limit. Such a client could run for many times the limit on a chain of slow redirects, and the `/hang` check would not show it.

To tell the two behaviours apart, each answer has to be faster than the limit while the chain as a whole is slower. The `/hang` branch cannot do this, because it never redirects, and `/elsewhere` redirects at once. I therefore give the handler paths of the form `/slow/N`, which wait 100 ms and then redirect to `/slow/N-1`, with `/slow/0` answering 204. The wait uses the same `steady_timer` on `w.Executor()` as the branch above it. Pointing a single redirect at `/hang` would be simpler, but a limit that restarts at each redirect would still expire there, so that case would prove little.

With `/slow/5` there are five redirects and six answers, so the exchange takes at least 600 ms. Under a 300 ms limit the call must fail, whereas a client that restarts the limit per request would normally return 204, since each answer needs only about 100 ms. I also request `/slow/5` with the default limit of `getStatus` and expect 204. This shows that the chain itself is sound and that the short limit is what makes the second call fail.

The error check needs some care. Which request is in progress when 300 ms have passed depends on the machine, and the message probably names the URL of that request. I therefore compare only the ending, ": time limit exceeded", and print the full message on failure. A slow machine only lengthens the chain, so the short call still fails as expected. The price is roughly one more second of test time.

@@ -24,6 +24,15 @@
         if (r.path.starts_with("/hang")) {
             asio::steady_timer t(w.Executor(), 30s);
             co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+            co_return;
+        }
+        // "/slow/N" leads to "/slow/0" in N redirects and takes 100 ms for each answer.
+        if (r.path.starts_with("/slow/")) {
+            asio::steady_timer t(w.Executor(), 100ms);
+            co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+            const int left = std::stoi(r.path.substr(6));
+            if (left > 0) w.Header().Set("Location", "/slow/" + std::to_string(left - 1));
+            w.WriteHeader(left > 0 ? 302 : 204);
             co_return;
         }
         if (r.path == "/elsewhere") {
@@ -81,6 +90,18 @@
     EXPECT_EQ(r.error().message(), "get \"" + s.url("/hang") + "\": time limit exceeded");
 }
 
+TEST(GetStatus, CountsRedirectsTowardsItsTimeLimit) {
+    int port = 0;
+    TestServer s(redirector(port));
+    port = s.port();
+    EXPECT_EQ(getStatus(s.url("/slow/5")), 204);
+    // The six answers take at least 600 ms, though each alone would fit. Which of them the limit
+    // cuts off depends on the machine, so the check leaves the URL in the message open.
+    auto r = getStatus(s.url("/slow/5"), 300ms);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().ends_with(": time limit exceeded")) << r.error().message();
+}
+
 TEST(GetStatus, NamesTheFailedConnection) {
     if (testsupport::UnderEmulation()) GTEST_SKIP() << testsupport::kEmulatedSoError;
     int port;
